Let DllStruct peeks and pokes address one element of an array member. Today a member declared with a count can only be read or written as a whole array, so changing one value means building an array that covers every element before it. A member name followed by a zero-based subscript, such as "b[1]", should read or write just that element, including elements of string arrays. Poking an element should move the end of data only as far as that element. A subscript that names no element should still report that the member is not found.

LocateMember passes the second argument of a peek or poke straight to FindMember, and FindMember compares that whole text with each member name. A script that passes "b[1]" therefore asks for a member literally called "b[1]". No name matches it, at.m is null, and the call ends with MSG_DLL_STRUCTURE_MEMBER_NOT_FOUND. The bracket has no meaning at this point, even though the same bracket is how a description gives a member its count.

The consequence shows in both handlers, because they branch on kArray in m->kind. With the flag set, a peek always builds an array, and a poke rejects any value that is not an array with MSG_VARIABLE_NOT_ARRAY. A poke does accept a short array, which changes only the leading elements. To change the last element of three, however, the script has to supply the first two as well, so in practice it peeks the member, changes a cell and pokes everything back.

That round trip is more than awkward when a called DLL writes to the same bytes, because poking back the earlier elements can undo a change made in between. It is also wasteful for string arrays, where WriteElement hands back a new copy for every cell that is written. Addressing one element removes both problems, since the neighbouring elements are never touched.

I put the subscript into the member name and do not add a further argument. The argument counts that a built-in accepts are probably fixed in a keyword table elsewhere, so another argument could not be introduced from here alone. The bracket form also mirrors the description syntax, and it takes nothing away from existing scripts: a description ends a member name at a bracket, so a name containing one can never have matched.

The subscript counts from zero. The peek of a whole array member copies element i into a->cells[i] with i starting at 0, so "b[1]" should give the same value as the second cell of the peeked array. Counting from one would put the two ways of reading the member out of step, and that kind of mistake is hard to notice in a script.

Splitting the text is a job for a small function of its own, SplitMemberName. It finds the first bracket, reports the length of the name before it, and reads decimal digits up to a closing bracket that must end the text. Without a bracket it answers kWholeMember as the element, which keeps the plain form distinct from element 0. An empty subscript, a sign, blanks inside the brackets or text after the closing bracket all make it answer false.

Long digit strings need care, because a 32-bit number that wraps could land on a valid element. I stop as soon as the number exceeds 0xFFFFFF. A description allows at most 16777216 elements, so 0xFFFFFF is the highest number any element can have. Since the number is at most 0xFFFFFF before each multiplication by ten, the next step always fits in a uint32_t.

FindMember now has to compare a name that is not followed by a terminator. Copying the name into a fixed buffer would impose a length limit that the present comparison does not have, so I use CompareStringW with an explicit length, the thread locale and NORM_IGNORECASE. That is the counted equivalent of what lstrcmpiW does with terminated strings. Case still does not matter, and the first match still wins when a name occurs twice.

The range check belongs in LocateMember, because both handlers go through it and the member's size is known there. A subscript on a member declared without a count is refused, and so is one that reaches m->size / es. I keep MSG_DLL_STRUCTURE_MEMBER_NOT_FOUND for these cases. Such names already produce that error, so a script that tests for it sees no difference, and only subscripts that name a real element change their outcome.

Take a word member b with three elements at offset 2, so that its size is 6 and es is 2. At present "b[1]" fails with the not-found error. With the new lines, the element is 1, at.offset is 4 and at.size is 2, and a peek passes those two bytes to ReadElement and stores a single value in result. "b[3]" still fails, because 3 is not below 6 / 2. Plain "b" sets asArray and gives the whole array as before.

MemberAt therefore gains the offset and size of what the name selects, plus asArray and the element number. The handlers then branch on asArray and not on the kArray flag. For a member without a count, the size equals es, because such a member has exactly one element, so the peek passes ReadElement the same size as before. An element of a char or wchar array goes down the single-value path and comes back as a one-character text, just as each cell does in a whole peek.

String arrays are the delicate part of poke. A single string keeps its copy directly in m->owned, while for an array m->owned is a block of pointers with one entry for each element. If an element poke stored its copy directly in m->owned, the next whole-array poke would treat text as a pointer table. I move the creation of that block into OwnedCopies, which both paths use, and let the element path work on the entry for its own element. The block is obtained before WriteElement runs, so a failed allocation cannot leave a new copy without an owner. If the conversion fails instead, the previous string stays, and an empty block is harmless because its entries are zero.

The end of data needs a decision too. A whole-array poke raises it to the end of the member even when fewer cells were supplied, and I leave that alone. An element poke names exactly what it writes, so it raises the end only to at.offset + at.size. For b above, poking "b[1]" raises the end of data to 6, while poking all of b raises it to 8. Peeking one element of a character array follows the same rule.

Tests should poke "b[1]", peek the whole array and find the other two elements unchanged, then compare "b[1]" with the second cell. They should also cover "b[3]", "b[]", "b[-1]", "b[1]x" and a subscript on a plain member, each giving the not-found error. For an lpstr array, I want an element poke before any whole poke, the same element poked twice, and a whole poke afterwards, followed by a release. A final check should pin the end of data after an element poke on a fresh structure.

@@ -286,11 +286,37 @@
     return DLLSTRUCT_BASE + slot;
 }
 
-Member* FindMember(Descriptor* d, const wchar_t* name) {
+// The element number of a name without a subscript.
+const uint32_t kWholeMember = 0xFFFFFFFF;
+
+// Takes apart the member name of a peek or poke: "b[2]" gives the length 1 and the element 2,
+// plain "b" the length 1 and kWholeMember. Answers false when the name is followed by a bracket
+// but not by a complete subscript in decimal digits.
+bool SplitMemberName(const wchar_t* text, int* nameLen, uint32_t* element) {
+    const wchar_t* open = wcschr(text, L'[');
+    *nameLen = int(open ? size_t(open - text) : wcslen(text));
+    *element = kWholeMember;
+    if (!open) return true;
+    const wchar_t* digits = open + 1;
+    const wchar_t* q = digits;
+    uint32_t number = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q) {
+        number = number * 10 + uint32_t(*q - L'0');
+        // A member has at most 16777216 elements, so a higher number names none of them. Stopping
+        // here also keeps the number from wrapping.
+        if (number > 0xFFFFFF) return false;
+    }
+    if (q == digits || q[0] != L']' || q[1]) return false;
+    *element = number;
+    return true;
+}
+
+Member* FindMember(Descriptor* d, const wchar_t* name, int nameLen) {
     // Names are compared without regard to case, and the first match wins when a name occurs
-    // twice. A null name is treated as empty and matches nothing.
+    // twice. An empty name matches nothing. The length is given because a subscript may follow.
     for (int i = 0; i < d->count; ++i)
-        if (lstrcmpiW(d->members[i].name, name ? name : L"") == 0) return &d->members[i];
+        if (CompareStringW(GetThreadLocale(), NORM_IGNORECASE, d->members[i].name, -1, name, nameLen) == CSTR_EQUAL)
+            return &d->members[i];
     return nullptr;
 }
 
@@ -502,14 +528,31 @@
     }
 }
 
-// The member a peek or poke names (handle argument 1, member name
-// argument 2), with its element kind, address and element size.
+// The block of pointers in which an array member of strings keeps its copies, made when it is
+// first needed; null with the error word set when there is no memory.
+void** OwnedCopies(ScriptContext* ctx, Member& m) {
+    if (!m.owned) {
+        // The block has an entry for every element of the member, not just for those written now,
+        // because a later poke may reach the others.
+        m.owned = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, m.size / 4 * sizeof(void*));
+        if (!m.owned) return SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY), nullptr;
+        m.kind |= kOwnsString;
+    }
+    return static_cast<void**>(m.owned);
+}
+
+// What a peek or poke names (handle argument 1, member name argument 2):
+// a whole member, or one element of an array member as in "b[2]".
 struct MemberAt {
     DllStructSlot* s;
     Member* m;
     int kind;
     uint8_t* base;
-    uint32_t es;
+    uint32_t es;        // element size
+    uint32_t element;   // the element named, from 0; 0 without a subscript
+    uint32_t offset;    // where the named part starts in the structure
+    uint32_t size;      // the bytes of the named part
+    bool asArray;       // a whole array member is named
 };
 
 bool LocateMember(ScriptContext* ctx, ArgumentPack* pack, MemberAt& at) {
@@ -524,7 +567,14 @@
         SetError(ctx, MSG_INVALID_DLL_STRUCTURE_HANDLE);
         return false;
     }
-    at.m = FindMember(d, ArgWide(ctx, pack, 2));
+    const wchar_t* name = ArgWide(ctx, pack, 2);
+    if (!name) name = L"";
+    int nameLen;
+    uint32_t element;
+    // The description ends a member name at a bracket, so a bracket here can only start a
+    // subscript.
+    bool complete = SplitMemberName(name, &nameLen, &element);
+    at.m = complete ? FindMember(d, name, nameLen) : nullptr;
     if (!at.m) {
         SetError(ctx, MSG_DLL_STRUCTURE_MEMBER_NOT_FOUND);
         return false;
@@ -532,8 +582,19 @@
     // The mask removes the array and ownership flags, which would otherwise lead past the end of
     // kElementSize.
     at.kind = at.m->kind & 0x3F;
-    at.base = static_cast<uint8_t*>(at.s->data) + at.m->offset;
     at.es = uint32_t(kElementSize[at.kind]);
+    bool array = (at.m->kind & kArray) != 0;
+    // Only a member declared with a count takes a subscript. One that names no element is
+    // reported like an unknown member.
+    if (element != kWholeMember && (!array || element >= at.m->size / at.es)) {
+        SetError(ctx, MSG_DLL_STRUCTURE_MEMBER_NOT_FOUND);
+        return false;
+    }
+    at.asArray = array && element == kWholeMember;
+    at.element = element == kWholeMember ? 0 : element;
+    at.offset = at.m->offset + at.element * at.es;
+    at.size = at.asArray ? at.m->size : at.es;
+    at.base = static_cast<uint8_t*>(at.s->data) + at.offset;
     return true;
 }
 
@@ -570,11 +631,11 @@
     int kind = at.kind;
     uint8_t* base = at.base;
     uint32_t es = at.es;
-    if (!(m->kind & kArray)) {
-        // A character member is read as text, so the end of data is moved up to cover it even when
+    if (!at.asArray) {
+        // A character is read as text, so the end of data is moved up to cover it even when
         // nothing was poked there.
-        if (kind == K_CHAR || kind == K_WCHAR) RaiseEod(ctx, s.buffer, m->offset + m->size);
-        ReadElement(ctx, kind, base, m->size, result);
+        if (kind == K_CHAR || kind == K_WCHAR) RaiseEod(ctx, s.buffer, at.offset + at.size);
+        ReadElement(ctx, kind, base, at.size, result);
         return;
     }
     uint32_t n = m->size / es;
@@ -617,7 +678,15 @@
     uint32_t es = at.es;
     resultants* value = ArgValue(pack, 3);
     bool strings = kind == K_LPSTR || kind == K_LPWSTR;
-    if (!(m->kind & kArray)) {
+    if (!at.asArray) {
+        // Where the copy of a string is kept: in the member itself, or for an element of an array
+        // member in that element's entry of the pointer block.
+        void** keeper = &m->owned;
+        if (strings && (m->kind & kArray)) {
+            keeper = OwnedCopies(ctx, *m);
+            if (!keeper) return;
+            keeper += at.element;
+        }
         resultants v = *value;   // conversions add forms to the argument itself
         void* owned = nullptr;
         if (!WriteElement(ctx, *m, kind, base, &v, &owned)) return;
@@ -625,10 +694,10 @@
         if (strings) {
             // The copy this structure made before goes; never an address
             // read back from the structure's bytes.
-            if (m->owned) GlobalFree(m->owned);
+            if (*keeper) GlobalFree(*keeper);
             // The old copy is freed only after the new one was written, so a failed conversion
             // leaves the previous string in place.
-            m->owned = owned;
+            *keeper = owned;
             m->kind |= kOwnsString;
         }
     } else {
@@ -641,18 +710,8 @@
         // cells change only its first two elements.
         if (a->cellCount < n) n = a->cellCount;
         // A member array that owns strings keeps them in a block of pointers.
-        void** owned = nullptr;
-        if (strings) {
-            owned = static_cast<void**>(m->owned);
-            if (!owned) {
-                // The block has an entry for every element of the member, not just for those
-                // written now, because a later poke may bring more cells.
-                owned = static_cast<void**>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (m->size / es) * sizeof(void*)));
-                if (!owned) return SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
-                m->owned = owned;
-                m->kind |= kOwnsString;
-            }
-        }
+        void** owned = strings ? OwnedCopies(ctx, *m) : nullptr;
+        if (strings && !owned) return;
         for (uint32_t i = 0; i < n; ++i) {
             ValueCore& cell = a->cells[i];
             void* copy = nullptr;
@@ -664,9 +723,9 @@
             }
         }
     }
-    // The end of data covers the whole member even if only part of it was written, and it is
-    // raised before the error check.
-    RaiseEod(ctx, s.buffer, m->offset + m->size);
+    // The end of data covers all that was named, even if an array brought fewer cells: the whole
+    // member, or the one element of a subscript. It is raised before the error check.
+    RaiseEod(ctx, s.buffer, at.offset + at.size);
     if (HasError(ctx)) return;
     if (pending) ctx->err.error = pending;
     SetResultInt(result, 1);
